Inverted BMP pages depend on a hard-coded copy of the page file's header size and on the bitmap's width, and both have to agree with whatever the BMP encoder writes. If they drift apart, inversion silently damages the header. An inverted page of zero width is worse, because the code can loop forever instead of returning a file. Inversion should follow the layout that the encoded file itself declares and always finish. If the declared layout does not fit the file, it should fail with an error. Inverted output for ordinary pages must stay byte for byte the same.

For an inverted BMP, EncodePage calls EncodePageFile and hands the finished bytes to InvertBmpPage, together with the page. InvertBmpPage then works out the file's layout a second time. It assumes that the pixels start at kHeaderSize, which is 62, takes the width from page.Width(), and steps through the rows for as long as row + stride still fits in file.size(). It never asks how many rows there are.

The loop has a plain fault at zero width. The stride is (0 + 31) / 32 * 4, which is 0, so row += stride never moves forward. A page without width probably encodes as the 62-byte header alone. The condition 62 + 0 <= 62 is then true on every pass, and the function never returns. The used != 0 test inside the loop shows that zero width was considered there, but it only protects the mask write and does not stop the loop.

The second weakness is the constant itself. Its comment already says that it must equal the header size that EncodePageFile writes, or header bytes get flipped, and nothing enforces this. Suppose the encoder wrote a 70-byte header for a page 12 pixels wide and 2 rows high. The file would have 78 bytes, and the present loop would visit offsets 62, 66, 70 and 74. The first two visits would change header bytes, and no error would appear.

An early return for an empty page would cure the endless loop, but the constant and the separate idea of the width would remain. Both problems come from guessing the layout from outside the file, while a BMP states it in its own header. The pixel offset is a 32-bit little-endian field at byte 10, the width is at byte 18 and the height at byte 22. These positions belong to the BMP format, so relying on them is much safer than relying on the total header size of one encoder. I therefore read the layout from the encoded bytes and let the row count drive the loop.

I split the work into a small field reader, a function that turns the header into a BmpLayout, and the inversion itself. The existing formulas for stride, used and lastMask are correct, so they stay as they are and only get their width from the header. Once the inversion needs nothing but the file, it can change the bytes in place. EncodePage then encodes once into a local vector, inverts it if options.invert is set, and returns it. The page is no longer asked for its width here, and the encoders only take it by reference, so the include of Bitmap.h can go.

For an ordinary page the result has to be identical. Take width 12 and height 2 again, now with the normal header. The stride is 4, used is 2, lastMask is 0xF0 and the file has 70 bytes. The present loop visits offsets 62 and 66 and then stops, because 70 + 4 is more than 70. The new loop reads an offset of 62 and 2 rows, and visits the same two places. A row of pure paper, 0xFF 0xF0 and two padding bytes, becomes 0x00 0x00 both ways, since 0xF0 flips to 0x0F and the mask clears the low four bits.

For zero width and, say, 3 rows, the new code gets a stride of 0 and a used count of 0. It returns before the loop, which also keeps used - 1 from wrapping around. The bytes come back exactly as the encoder made them, which is right for a page with no pixels to swap. A page with width but no height has 0 rows, so its loop body never runs.

Reading sizes from the header means that they must be checked before they index the vector. The present loop is bounded by file.size(), and I do not want to lose that safety. The layout reader therefore compares the row count with the number of whole rows that fit after the pixel offset, and throws std::logic_error when the header claims more. Dividing the remaining size by the stride avoids a product that could overflow, and the stride != 0 test avoids dividing by zero. A file too short to hold the fields fails through file.at, whose std::out_of_range is also a logic_error. I prefer an error to a half-inverted page, because a mismatch can only mean that the encoder and this code disagree.

The height field is signed in the format, and a negative value means rows stored top-down. The page encoder is documented to write its rows bottom-up, so the height is never negative here. If one did appear, it would read as a huge row count and be refused by the same check. I note this assumption next to the struct.

A test should pin down three things through EncodePage. An inverted BMP of a page 12 pixels wide should differ from the normal one only in pixel bits, with its header unchanged and its padding still 0. A width divisible by 8 should flip its last used byte completely, because the mask is then 0xFF. An inverted page of zero width should return, with the same bytes as the page that is not inverted. It still has to be checked that EncodePageFile accepts such a page, though its one-bit header format suggests that it does.

@@ -2,14 +2,15 @@
  * Decides where a page goes and which bytes it becomes, according to the output options. The name
  * functions build on PageFileName and swap its extension; PageSubfolder adds a numbered folder
  * when pages are grouped. EncodePage picks the encoder by format and, for XBM, takes the image's
- * name from the path, so it needs the path that PageOutputPath made.
+ * name from the path, so it needs the path that PageOutputPath made. An inverted BMP is the encoded
+ * file with its pixel bits flipped, found by the layout that the file's own header gives.
  */
 #include "core/pages/PageOutput.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <stdexcept>
 
-#include "core/gfx/Bitmap.h"
 #include "core/pages/BookFile.h"
 #include "core/pages/PageFile.h"
 #include "core/pages/PbmPage.h"
@@ -18,21 +19,53 @@
 
 namespace {
 
-// Swaps ink and paper in a BMP page file's pixels; the bits that pad its rows stay 0.
-std::vector<std::uint8_t> InvertBmpPage(std::vector<std::uint8_t> file, const TBitmap& page) {
-    // Must equal the header size that EncodePageFile writes, or the loop would flip header bytes.
-    constexpr std::size_t kHeaderSize = 62;
-    const auto width = static_cast<std::size_t>(page.Width());
+// Where the pixels of a one-bit BMP file lie. Page files keep their rows bottom-up, so the height
+// in the header is never negative.
+struct BmpLayout {
+    std::size_t pixels;     // offset of the first row in the file
+    std::size_t rows;
+    std::size_t stride;     // bytes a row, padding included
+    std::size_t used;       // bytes of a row that hold pixels
+    std::uint8_t lastMask;  // the pixel bits of a row's last used byte
+};
+
+// A 32-bit field of a BMP header, low byte first.
+std::size_t ReadBmpField(const std::vector<std::uint8_t>& file, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(file.at(offset + i)) << (8 * i);
+    return value;
+}
+
+// Reads the layout from the file's header; throws when the file is too short for it.
+BmpLayout ReadBmpLayout(const std::vector<std::uint8_t>& file) {
+    // The places of these fields are fixed by the BMP format, whatever the header's full size.
+    constexpr std::size_t kPixelOffsetField = 10;
+    constexpr std::size_t kWidthField = 18;
+    constexpr std::size_t kHeightField = 22;
+    const std::size_t pixels = ReadBmpField(file, kPixelOffsetField);
+    const std::size_t rows = ReadBmpField(file, kHeightField);
+    const std::size_t width = ReadBmpField(file, kWidthField);
     const std::size_t stride = (width + 31) / 32 * 4;
     const std::size_t used = (width + 7) / 8;
     // Keeps only the real pixels of a row's last used byte. For a width of 12, two bytes are used
     // and the mask is 0xF0, so the low four bits return to 0 after the flip.
     const auto lastMask = static_cast<std::uint8_t>(width % 8 == 0 ? 0xFF : 0xFF << (8 - width % 8));
-    for (std::size_t row = kHeaderSize; row + stride <= file.size(); row += stride) {
-        for (std::size_t i = 0; i < used; ++i) file[row + i] = static_cast<std::uint8_t>(~file[row + i]);
-        if (used != 0) file[row + used - 1] &= lastMask;
+    if (pixels > file.size() || (stride != 0 && rows > (file.size() - pixels) / stride)) {
+        throw std::logic_error("BMP page header does not fit the size of its file");
     }
-    return file;
+    return {pixels, rows, stride, used, lastMask};
+}
+
+// Swaps ink and paper in a BMP page file's pixels; the bits that pad its rows stay 0.
+void InvertBmpPage(std::vector<std::uint8_t>& file) {
+    const BmpLayout layout = ReadBmpLayout(file);
+    // A page without width has rows of no bytes: there is nothing to swap and no last byte.
+    if (layout.used == 0) return;
+    for (std::size_t y = 0; y < layout.rows; ++y) {
+        std::uint8_t* const row = file.data() + layout.pixels + y * layout.stride;
+        for (std::size_t i = 0; i < layout.used; ++i) row[i] = static_cast<std::uint8_t>(~row[i]);
+        row[layout.used - 1] &= layout.lastMask;
+    }
 }
 
 // prefixNNNNN.ext
@@ -90,7 +123,10 @@
             name.resize(name.size() - FormatExtension(PageFormat::xbm).size());
             return EncodeXbmPage(page, name, options.invert);
         }
-        default:
-            return options.invert ? InvertBmpPage(EncodePageFile(page), page) : EncodePageFile(page);
+        default: {
+            std::vector<std::uint8_t> file = EncodePageFile(page);
+            if (options.invert) InvertBmpPage(file);
+            return file;
+        }
     }
 }
